The pipe tests check cancellation with CancelIo alone, called from the thread that started the read. CancelIoEx, which can single out one operation and is not tied to the calling thread, is untested on pipes. Please cover it: an OVERLAPPED that no operation uses is refused and disturbs nothing, a second thread can abort a pending read, and the connection still carries messages afterwards.

The present cancellation test starts an overlapped read on the server's handle, calls CancelIo from the same thread and expects ERROR_OPERATION_ABORTED. Its own comment says that CancelIo reaches only operations started by the calling thread. That leaves out the situation where a different thread has to stop a read. CancelIoEx is the call for it: the platform's file header says that it cancels the operation that uses the given OVERLAPPED, and that it fails with ERROR_NOT_FOUND when none does. An implementation that ignored the pointer, or that kept CancelIo's thread restriction, would pass the present test unnoticed.

I want one new test that separates those two properties. With a read pending on the server, I first pass CancelIoEx an OVERLAPPED that was never given to any operation. The expected result is FALSE with ERROR_NOT_FOUND, and the real read must still be unsignalled after 50 ms. An implementation that cancelled everything on the handle would fail here. Then a second thread calls CancelIoEx with the read's own OVERLAPPED. The thread returns 0 on success and the last error otherwise, because GetLastError belongs to the thread that made the call and would mean nothing if the main thread asked for it. The main thread reads that value through kt::ExitCodeOf, so the cancelling call has returned before the outcome of the read is checked.

The outcome check is the same as in the CancelIo test: GetOverlappedResult with bWait set to TRUE, a FALSE result, and ERROR_OPERATION_ABORTED. I move it into a fixture helper, ExpectAborted, instead of copying it. The wait has to stay, since a cancelled read may finish a little after the cancelling call has returned, and polling would make the test depend on timing. The CancelIo test keeps exactly the checks it has today. The helper takes the Async by reference, because the type cannot be copied and the system knows the operation by the address of its OVERLAPPED.

For example, if CancelIoEx ended the read although it was given the unused OVERLAPPED, the present test would still pass, because it calls only CancelIo. The new test would fail at the ERROR_NOT_FOUND check or at the 50 ms wait. On a correct implementation the sequence is ERROR_NOT_FOUND, an unsignalled read, exit code 0 from the thread, and then ERROR_OPERATION_ABORTED for the read.

One more effect is worth pinning down: the cancelled read must not damage the connection or swallow the next message. The client therefore sends "after" once the read has ended, and the server has to receive exactly that text. I considered keeping two reads pending and cancelling one of them, but that would also test the order in which queued reads are served, which is a separate question. A single read and an unused OVERLAPPED show the selection without it. I also leave out the form with a null pointer, since this test is about naming one operation.

@@ -123,6 +123,14 @@
         // Cuts the string to what arrived; a failed read that delivers nothing leaves it empty.
         buffer.resize(read);
         return buffer;
+    }
+    // The end of a cancelled operation. Waits, because it may finish a little after the cancelling
+    // call has returned.
+    static void ExpectAborted(HANDLE h, Async& async)
+    {
+        DWORD count = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, &async.ov, &count, TRUE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
     }
 
     std::wstring name;
@@ -294,10 +302,32 @@
     // CancelIo reaches only operations started by the calling thread, which holds here: this
     // thread issued the read.
     EXPECT_TRUE(CancelIo(server));
-    DWORD count = 0;
-    // Waits, because the cancelled read may finish a little after CancelIo has returned.
-    EXPECT_FALSE(GetOverlappedResult(server, &read.ov, &count, TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    ExpectAborted(server, read);
+}
+
+TEST_F(PipeTest, CancelIoExEndsTheNamedReadFromAnotherThread)
+{
+    HANDLE server = Server();
+    HANDLE client = MessageClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    ExpectConnected(server);
+    Async read, unused;
+    char buffer[16];
+    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, nullptr, &read.ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    // No operation uses this OVERLAPPED, so the call fails and the read goes on waiting.
+    EXPECT_FALSE(CancelIoEx(server, &unused.ov));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(read.Signalled(50));
+    // Unlike CancelIo, the call reaches a read that another thread started. The last error is the
+    // calling thread's own, so it comes back as the exit code.
+    HANDLE thread =
+        kt::Start([server, &read]() -> DWORD { return CancelIoEx(server, &read.ov) ? 0u : GetLastError(); });
+    EXPECT_EQ(0u, kt::ExitCodeOf(thread));
+    ExpectAborted(server, read);
+    // Only the read has ended: the connection stays, and the next message is not lost to it.
+    Send(client, "after");
+    EXPECT_EQ("after", Receive(server));
 }
 
 TEST_F(PipeTest, TheEleventhClientOfTenInstancesFindsThePipeBusy)
